The fault guard's tests look at a fault record for one kind of fault: a write at the start of a forbidden page. They do not check the record for a read, for a stack overflow or for a fault in a guarded callable, nor which of two nested guards reports. They also miss a plain result of -1, threads that fault together, and an unguarded fault that follows a guarded one.

Please cover these cases. Callers rely on the report to tell a fault from an ordinary -1, so it has to be right about what faulted, where and how often.

The contract I want to pin down is the reporter's half of `RunGuarded`. The result is the operation's own value, or -1 after a fault, and the reporter, when one is given, is called with the fault record and the function name. It is called on the guarded thread, back on that thread's normal stack. The header also says that guarded operations may nest and that faults outside them keep their earlier behaviour.

`ReporterGetsTheFaultRecord` is the test that looks at a record directly. It keeps one static `FaultRecord` and one static string, and its lambda overwrites both on each call. It provokes one fault, `WriteThroughBadPointer` at the start of a page. It therefore cannot notice a second call for the same fault, because that call would simply store the same values again.

The nested test has a related gap. Both the inner and the outer `RunGuarded` pass `nullptr` as reporter, and the checks are that `inner` is -1 and `outer` is 7. If the guard passed the inner fault to the outer reporter as well, or named it "Outer", those two checks would still hold.

So the first thing I need is a reporter that keeps every call instead of the last one. `KeepReport` appends a `Report`, which is the record plus the function name copied into a string, and `TakeReports` hands over the list and leaves it empty. Each test can then state the number of reports as well as their content, and nothing is left for the next test to trip over.

I make that list `thread_local` rather than a global behind a mutex. The header promises that the reporter runs on the guarded thread, and a per-thread list turns this promise into something the tests check without extra code: a report delivered on another thread is missing from the list of the thread that faulted. A shared list would need a thread id in each entry to say the same thing.

Two helpers compare a `Report` with what is expected. For an access violation that is the code, a parameter count of 2, a non-zero instruction address, the exact data address and the function name, which are the same five facts that the present test checks. For a stack overflow I check the code, the count of 2 and the name. I leave its two addresses alone, because the header promises the instruction address only when it is known, and the data address depends on where the stack happens to end.

`ForbiddenPage::Address` takes an optional index so that a test can fault away from the start of the page. Calls without an argument still get the start. This matters for `dataAddress`. Today the faulting address and the page's base are the same number, so a record rounded down to the page would pass. With `page.Address(100)` and a four-byte `int`, the access is 400 bytes into the page, and a rounded address is off by 400.

`ReporterGetsTheFaultRecord` then provokes a write, a read and an overflow in turn, and expects three reports in that order under the names "Write", "Read" and "Overflow". With the present lambda, the same three calls would leave just the overflow in `seen`. Keeping them in sequence also shows that each fault leaves the guard able to describe the next one.

An operation may return -1 by itself. With `value` at -1, `RunGuarded("F", Answer, &value, KeepReport)` gives -1, exactly as a fault would, and the one difference is that no report is made. I check this for `RunGuarded` and for `RunGuardedCall`, and expect an empty list after both. The faulting side of `RunGuardedCall` gets its own test, with one callable that writes to the page and one that overflows the stack. The header implements it through a small lambda around the callable, so the name and the reporter should arrive unchanged.

For nesting, the existing test keeps its two results and now also expects a single report, named "Inner". A second test lets the inner operation overflow the stack and then has the outer one write to the forbidden page. The outer result must be -1, and the reports must be the overflow for "Inner" followed by the access violation for "Outer". I check the inner result inside the lambda, before the outer fault. Storing it in a plain field would be fragile, because the compiler may move an ordinary store past the volatile write that faults.

The thread test starts four workers, each with its own page, its own index and its own function name, and a `std::latch` releases them together. Each worker faults fifty times and then overflows its stack, so it must find 51 reports, all with its own name and the first fifty with its own address. If the guard kept its record in shared state, one worker would probably see another's address. I make one guarded call on the main thread first, so that the handlers are in place and the test is about simultaneous faults rather than about simultaneous first use.

Leaving out the reporter has to stay covered. The worker in `FaultsOnAnotherThreadLeaveThatThreadUsable` already faults twice with `nullptr`, so I keep those two calls and follow them with a check that nothing was recorded. One more overflow with `KeepReport` must then give exactly one report.

The death tests provoke their unguarded fault after a guarded call that returned normally. The other way out of the guard is through a fault, and a guard that stayed armed on that path would swallow the next unguarded access or jump into a frame that is gone. The new scenario makes one guarded fault, confirms the -1 and the single report, and then writes to the page directly. If the confirmation fails it leaves with exit code 1, which satisfies neither `ExitedWithCode(77)` nor `KilledBySignal(SIGSEGV)`. The earlier scenario stays, because a normal return is still worth its own check.

The expectations follow the header's contract and the checks already here, but the guard's implementation for each system still has to be run against them, above all for the simultaneous overflows. The new standard headers are `<cstddef>`, `<cstdlib>`, `<latch>` and `<utility>`. `<latch>` needs C++20, which the tests probably use already, since the header relies on C++17 traits and the rest of the code is just as recent.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/controller_log.h"
@@ -56,13 +60,18 @@
     ::munmap(page_, 4096);
   }
 #endif
-  volatile int* Address() const {
-    return static_cast<volatile int*>(page_);
+  // The page's int with the given index; without one, the start of the page.
+  volatile int* Address(int index = 0) const {
+    return static_cast<volatile int*>(page_) + index;
   }
 
  private:
   void* page_;
 };
+
+int ReadThroughBadPointer(void* page) {
+  return *static_cast<volatile int*>(page);
+}
 
 int WriteThroughBadPointer(void* page) {
   *static_cast<volatile int*>(page) = 1;
@@ -88,6 +97,40 @@
 
 int Answer(void* value) {
   return *static_cast<int*>(value);
+}
+
+// One call of the reporter.
+struct Report {
+  FaultRecord record;
+  std::string function;
+};
+
+// The calls of KeepReport on this thread. The guard calls its reporter on the thread that
+// faulted, so a report made on another thread is missing here.
+thread_local std::vector<Report> t_reports;
+
+void KeepReport(const FaultRecord& record, const char* function) {
+  t_reports.push_back({record, function});
+}
+
+// The reports kept on this thread since the last call, oldest first.
+std::vector<Report> TakeReports() {
+  return std::exchange(t_reports, {});
+}
+
+void ExpectAccessViolation(const Report& report, const std::string& function,
+                           const volatile void* address) {
+  EXPECT_EQ(report.record.code, kAccessViolation);
+  EXPECT_EQ(report.record.parameterCount, 2);
+  EXPECT_EQ(report.record.dataAddress, reinterpret_cast<std::uintptr_t>(address));
+  EXPECT_NE(report.record.address, 0u);
+  EXPECT_EQ(report.function, function);
+}
+
+void ExpectStackOverflow(const Report& report, const std::string& function) {
+  EXPECT_EQ(report.record.code, kStackOverflow);
+  EXPECT_EQ(report.record.parameterCount, 2);
+  EXPECT_EQ(report.function, function);
 }
 
 std::string ControllerLogPath(const TempConfigHome& home) {
@@ -173,6 +216,12 @@
     EXPECT_EQ(RunGuarded("F", WriteThroughBadPointer, const_cast<int*>(page.Address()), nullptr),
               -1);
     EXPECT_EQ(RunGuarded("F", OverflowTheStack, nullptr, nullptr), -1);
+    // Faults without a reporter leave nothing behind for the next one that has it.
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(RunGuarded("F", OverflowTheStack, nullptr, KeepReport), -1);
+    const std::vector<Report> reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectStackOverflow(reports[0], "F");
   });
   worker.join();
 }
@@ -187,29 +236,97 @@
       [](void* p) {
         auto* c = static_cast<Context*>(p);
         c->inner = RunGuarded("Inner", WriteThroughBadPointer, const_cast<int*>(c->page.Address()),
-                              nullptr);
+                              KeepReport);
         return 7;
       },
-      &context, nullptr);
+      &context, KeepReport);
   EXPECT_EQ(context.inner, -1);
   EXPECT_EQ(outer, 7);
+  const std::vector<Report> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectAccessViolation(reports[0], "Inner", context.page.Address());
+}
+
+TEST(FaultGuard, OuterGuardStillCatchesAfterAnInnerFault) {
+  ForbiddenPage page;
+  const int outer = RunGuarded(
+      "Outer",
+      [](void* target) {
+        EXPECT_EQ(RunGuarded("Inner", OverflowTheStack, nullptr, KeepReport), -1);
+        return WriteThroughBadPointer(target);
+      },
+      const_cast<int*>(page.Address()), KeepReport);
+  EXPECT_EQ(outer, -1);
+  const std::vector<Report> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectStackOverflow(reports[0], "Inner");
+  ExpectAccessViolation(reports[1], "Outer", page.Address());
 }
 
 TEST(FaultGuard, ReporterGetsTheFaultRecord) {
-  static FaultRecord seen{};
-  static std::string seenFunction;
-  ForbiddenPage page;
-  const int result = RunGuarded("Probe", WriteThroughBadPointer, const_cast<int*>(page.Address()),
-                                [](const FaultRecord& record, const char* function) {
-                                  seen = record;
-                                  seenFunction = function;
-                                });
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(seen.code, kAccessViolation);
-  EXPECT_EQ(seen.parameterCount, 2);
-  EXPECT_EQ(seen.dataAddress, reinterpret_cast<std::uintptr_t>(page.Address()));
-  EXPECT_NE(seen.address, 0u);
-  EXPECT_EQ(seenFunction, "Probe");
+  ForbiddenPage page;
+  void* start = const_cast<int*>(page.Address());
+  // Away from the start: the record holds the address itself, not that of its page.
+  void* inside = const_cast<int*>(page.Address(100));
+  EXPECT_EQ(RunGuarded("Write", WriteThroughBadPointer, start, KeepReport), -1);
+  EXPECT_EQ(RunGuarded("Read", ReadThroughBadPointer, inside, KeepReport), -1);
+  EXPECT_EQ(RunGuarded("Overflow", OverflowTheStack, nullptr, KeepReport), -1);
+  const std::vector<Report> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 3u);
+  ExpectAccessViolation(reports[0], "Write", start);
+  ExpectAccessViolation(reports[1], "Read", inside);
+  ExpectStackOverflow(reports[2], "Overflow");
+}
+
+TEST(FaultGuard, FaultsInACallableAreReported) {
+  ForbiddenPage page;
+  auto write = [&page] {
+    *page.Address(7) = 1;
+    return 0;
+  };
+  auto overflow = [] { return OverflowTheStack(nullptr); };
+  EXPECT_EQ(RunGuardedCall("Write", write, KeepReport), -1);
+  EXPECT_EQ(RunGuardedCall("Overflow", overflow, KeepReport), -1);
+  const std::vector<Report> reports = TakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectAccessViolation(reports[0], "Write", page.Address(7));
+  ExpectStackOverflow(reports[1], "Overflow");
+}
+
+// An operation's own -1 looks like a fault's; the missing report tells them apart.
+TEST(FaultGuard, MinusOneWithoutAFaultIsNotReported) {
+  int value = -1;
+  EXPECT_EQ(RunGuarded("F", Answer, &value, KeepReport), -1);
+  auto lambda = [&value] { return value; };
+  EXPECT_EQ(RunGuardedCall("F", lambda, KeepReport), -1);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST(FaultGuard, ThreadsFaultingTogetherGetTheirOwnReports) {
+  constexpr int kThreads = 4;
+  constexpr std::size_t kRounds = 50;
+  int value = 1;
+  RunGuarded("F", Answer, &value, nullptr);  // installs the guard's handlers
+  std::latch ready(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&ready, t] {
+      const std::string function = "Worker" + std::to_string(t);
+      ForbiddenPage page;
+      void* target = const_cast<int*>(page.Address(t));
+      ready.arrive_and_wait();
+      for (std::size_t i = 0; i < kRounds; ++i)
+        EXPECT_EQ(RunGuarded(function.c_str(), WriteThroughBadPointer, target, KeepReport), -1);
+      EXPECT_EQ(RunGuarded(function.c_str(), OverflowTheStack, nullptr, KeepReport), -1);
+      const std::vector<Report> reports = TakeReports();
+      ASSERT_EQ(reports.size(), kRounds + 1);
+      for (std::size_t i = 0; i < kRounds; ++i)
+        ExpectAccessViolation(reports[i], function, target);
+      ExpectStackOverflow(reports[kRounds], function);
+    });
+  }
+  for (std::thread& worker : workers)
+    worker.join();
 }
 
 // Faults outside a guarded operation behave as they would without the guard.
@@ -218,6 +335,16 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Leaves with a code that no test expects when the guarded fault itself goes wrong.
+void UnguardedFaultAfterReportedFault() {
+  ForbiddenPage page;
+  void* target = const_cast<int*>(page.Address());
+  if (RunGuarded("F", WriteThroughBadPointer, target, KeepReport) != -1 ||
+      TakeReports().size() != 1)
+    std::_Exit(1);
+  *page.Address() = 1;
+}
+
 void UnguardedFaultAfterGuardedUse() {
   int value = 1;
   RunGuarded("F", Answer, &value, nullptr);  // installs the guard's handlers
@@ -238,13 +365,35 @@
       },
       ::testing::ExitedWithCode(77), "");
 }
+
+TEST_F(FaultGuardDeathTest, FaultAfterAReportedOneReachesTheEarlierHandler) {
+  EXPECT_EXIT(
+      {
+        ::SetUnhandledExceptionFilter(OnOwnUnhandled);
+        UnguardedFaultAfterReportedFault();
+      },
+      ::testing::ExitedWithCode(77), "");
+}
 #else
+TEST_F(FaultGuardDeathTest, FaultAfterAReportedOneStillEndsTheProcess) {
+  EXPECT_EXIT(UnguardedFaultAfterReportedFault(), ::testing::KilledBySignal(SIGSEGV), "");
+}
+
 TEST_F(FaultGuardDeathTest, FaultOutsideTheGuardStillEndsTheProcess) {
   EXPECT_EXIT(UnguardedFaultAfterGuardedUse(), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 void OnOwnSegv(int) {
   ::_exit(77);
+}
+
+TEST_F(FaultGuardDeathTest, FaultAfterAReportedOneReachesTheEarlierHandler) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGSEGV, OnOwnSegv);
+        UnguardedFaultAfterReportedFault();
+      },
+      ::testing::ExitedWithCode(77), "");
 }
 
 TEST_F(FaultGuardDeathTest, FaultOutsideTheGuardReachesTheEarlierHandler) {
